A cell's blocked flag depends on the order in which the map and character layers are read. Reading the map layer sets the flag from map codes alone, so a closed door or a person already in the character layer stops blocking. Reading the character layer only adds blocks, so a cell that no longer holds a blocking code stays closed.

After a successful read of either layer, every cell record should match both layers as they stand in memory, whichever is read first. Companion placement, slot filling and spawning must keep their present results. A failed read must still leave the records alone.

The blocked flag of a cell record has one full rule, and it lives in RecordFromLayers: the cell is blocked when its map code is above 100 or when its character code blocks. The two loaders that should leave the records in that state do not use this rule. LoadMapLayer writes only the map half of it, and LoadCharacterLayer adds the character half while it is busy filling slots. The comment in LoadMapLayer already admits the consequence, namely that running it after the character loader drops the character blocks.

There is a second weakness in the other direction. LoadCharacterLayer sets the flag with `if (IsBlockingCharacter(code)) r.cells[k].blocked = kBlocked;` and has no branch that clears it. A record that was blocked by an earlier character table therefore stays blocked when the new table has nothing in that cell, unless the map loader ran in between. The result is right only for one order, map first and characters second.

Take cell 1643, which is column 3, row 1, level 1 on the 40 by 40 by 20 grid, with map code 0 and character code 127, a blocking code. If the character layer is already in memory and LoadMapLayer runs, the present code evaluates `0 > 100` and writes 0, so the record says the cell is open. With the records built by RecordFromLayers, the same call sees the 127 as well and writes 100.

The reverse case uses the same cell. Suppose it holds 127 and its record says 100, and then a character table with 0 in that cell is read on its own. Today the loop reaches `if (code == 0) continue;` and moves on, so the record keeps its 100 although neither layer blocks. After the change the whole record is derived again from map code 0 and character code 0, and it becomes 0.

The smallest repair would be to copy the full condition into LoadMapLayer and to give LoadCharacterLayer a clearing branch. I do not want that, because it leaves three copies of the blocking rule that have to agree. RebuildCellRecords already does exactly what both loaders need: it goes over all kCellCount cells through RebuildCellBlock and then calls ClearStaleCells. Each loader can simply call it once its table has been read.

Clearing the stale marks at that moment is correct, because every record has just been derived from the layers and none can differ from them. MarkLayersReplaced still runs before the read, as it does now. The companion code also calls FindStaleCellRecords, probably at the start of a story, and that function clears the marks and compares every block afresh, so it does not rely on what the loaders leave behind.

In LoadCharacterLayer the rebuild belongs directly after the successful read and before the scan. The scan then only hands out slots, and the blocking line in the middle of it goes away. The records are also complete before SpawnWeapon and SpawnItem run, which matches today's order, since the scan sets the flags before those calls. The spawned weapon and item codes lie outside the blocking range, so spawning should not put the flags out of step again.

With the loaders on RebuildCellRecords, SetRecordPlace loses its main job. What remains is two loops that declare a whole CellRecord just to learn a cell's coordinates, and that leave its `blocked` field unset. The same three divisions also appear in RebuildCellBlock and FindStaleCellRecords. I replace the helper with a small CellPlace holding x, y and level, and a PlaceOfCell function that splits an index. RecordFromLayers takes the place as one argument, so building a record and asking where a cell lies become two distinct things.

RebuildCellBlock keeps its counters. It divides once for the first cell and then carries x into y and y into the level, which its comment explains as a deliberate saving. The loaders now go through this loop too, so I only move the three counters into one CellPlace and leave the carry logic as it is.

The road loader does not touch the records, and it should stay that way, because road codes play no part in blocking. It only needs the centre of each cell with road code 1. CellCentre of the place's coordinates gives the same integers that SetRecordPlace stored, so for cell 1643 the companion still lands at 168, 72, 72. The last matching cell still wins, and the home fields still copy x and y only.

In the character scan, the NPC branch and the talk object branch each copy three coordinates and a code into fields of the same names. Those lines have to change anyway because the place type changes, so I let both branches share a short template, SetCellAndCode. The slot limits, the order of the branches and the fact that an NPC code excludes the talk object branch all stay as they are. The spawn spot takes the same three values from the place.

A failed read keeps its early return in both loaders. ReadMapTable leaves the layer as it was when the file cannot be opened, so leaving the records untouched is still the right match for it. One intermediate state does differ. When a new story loads the map first, the character layer may still hold the previous codes, and the records reflect those until LoadCharacterLayer runs. That is consistent with the layers in memory, and the next rebuild replaces it. Probably nothing queries the records between the two loads, but that is worth checking in the loading sequence.

The cost is a second full pass over 32 000 records during loading, where the map loader previously made one pass and the character loader wrote only the blocking cells. This happens only when layer files are read, so I accept it in exchange for a single rule. For the usual order with both files present, the final records have the same seven values per cell as today.

A test should load both layers in each order and compare every record with what RebuildCellRecords gives afterwards, expecting no difference. A second test should put a blocking code into an open cell of the character layer, rebuild, then read only the character table and expect the cell's flag to follow the table again. It is also worth pinning the companion's position and the first NPC and talk object slots, since those loops take their coordinates from the new place type.

@@ -36,15 +36,27 @@
   if (k >= 0) WriteLayerCode(layer, k, code);
 }
 
+// Where a cell lies in the grid, in cells.
+struct CellPlace {
+  int x;
+  int y;
+  int level;
+};
+
 // Splits a cell index into its place with x fastest, then y, then the level. For example, k =
 // kMapWidth * kMapDepth + kMapWidth + 3 gives cell (3, 1, 1).
-void SetRecordPlace(CellRecord& r, int k) {
-  r.cellX = k % kMapWidth;
-  r.cellY = (k / kMapWidth) % kMapDepth;
-  r.cellZ = k / (kMapWidth * kMapDepth);
-  r.centreX = CellCentre(r.cellX);
-  r.centreY = CellCentre(r.cellY);
-  r.centreZ = CellCentre(r.cellZ);
+CellPlace PlaceOfCell(int k) {
+  return CellPlace{k % kMapWidth, (k / kMapWidth) % kMapDepth, k / (kMapWidth * kMapDepth)};
+}
+
+// Puts a talking character or an examinable object into a cell. NpcRecord and TalkObject name
+// these four fields alike.
+template <typename Record>
+void SetCellAndCode(Record& record, const CellPlace& place, int code) {
+  record.cellX = place.x;
+  record.cellY = place.y;
+  record.cellZ = place.level;
+  record.code = code;
 }
 
 // The character-layer codes that LoadCharacterLayer puts into NPC slots.
@@ -82,16 +94,17 @@
 
 namespace {
 
-// The record of cell k as the layers give it.
-CellRecord RecordFromLayers(int k, int x, int y, int level) {
+// The record of cell k, which lies at `place`, as the layers give it. The layer loaders and the
+// rebuilds all take their records from here, so they share one rule for `blocked`.
+CellRecord RecordFromLayers(int k, const CellPlace& place) {
   const GameRecords& r = G().rec;
   CellRecord c;
-  c.cellX = x;
-  c.cellY = y;
-  c.cellZ = level;
-  c.centreX = CellCentre(x);
-  c.centreY = CellCentre(y);
-  c.centreZ = CellCentre(level);
+  c.cellX = place.x;
+  c.cellY = place.y;
+  c.cellZ = place.level;
+  c.centreX = CellCentre(place.x);
+  c.centreY = CellCentre(place.y);
+  c.centreZ = CellCentre(place.level);
   const std::size_t i = static_cast<std::size_t>(k);
   // The conditional covers the whole `||`. A map code of 101 blocks the cell; a map code of 100
   // blocks it only when the character code blocks.
@@ -105,17 +118,15 @@
 void RebuildCellBlock(int first, int count) {
   // The starting place is divided out once. After that the counters carry: with first = kMapWidth
   // - 1, the second cell wraps x to 0 and advances y.
-  int x = first % kMapWidth;
-  int y = (first / kMapWidth) % kMapDepth;
-  int level = first / (kMapWidth * kMapDepth);
+  CellPlace place = PlaceOfCell(first);
   CellRecord* c = G().rec.cells + first;
   for (int k = first; k < first + count; ++k, ++c) {
-    *c = RecordFromLayers(k, x, y, level);
-    if (++x == kMapWidth) {
-      x = 0;
-      if (++y == kMapDepth) {
-        y = 0;
-        ++level;
+    *c = RecordFromLayers(k, place);
+    if (++place.x == kMapWidth) {
+      place.x = 0;
+      if (++place.y == kMapDepth) {
+        place.y = 0;
+        ++place.level;
       }
     }
   }
@@ -140,8 +151,7 @@
   ClearStaleCells();
   for (int first = 0; first < kCellCount; first += kTrackCellsPerBlock) {
     for (int k = first; k < first + kTrackCellsPerBlock; ++k) {
-      const CellRecord want =
-          RecordFromLayers(k, k % kMapWidth, (k / kMapWidth) % kMapDepth, k / (kMapWidth * kMapDepth));
+      const CellRecord want = RecordFromLayers(k, PlaceOfCell(k));
       if (std::memcmp(&want, &G().rec.cells[k], sizeof(CellRecord)) != 0) {
         MarkCellRecord(k);
         break;
@@ -150,18 +160,16 @@
   }
 }
 
+// LoadMapLayer and LoadCharacterLayer each rebuild every record from both layers once their table
+// is read, so the records match the layers after either one, in whichever order the two run.
 void LoadMapLayer() {
-  GameRecords& r = G().rec;
   MarkLayersReplaced();
   // The layers are marked replaced before the read. If the read fails, the records are left as
   // they were.
-  if (!ReadMapTable(kMapLayerPath, r.map.mapLayer.data(), kCellCount)) return;
-  for (int k = 0; k < kCellCount; ++k) {
-    SetRecordPlace(r.cells[k], k);
-    // Only the map code sets the blocked flag here. LoadCharacterLayer later adds blocking by
-    // character code but never clears a flag, so running this after it would drop those blocks.
-    r.cells[k].blocked = r.map.mapLayer[static_cast<std::size_t>(k)] > 100 ? kBlocked : 0;
-  }
+  if (!ReadMapTable(kMapLayerPath, G().rec.map.mapLayer.data(), kCellCount)) return;
+  // The character codes in memory count here too. At a new story they may still be the last
+  // story's, until LoadCharacterLayer replaces them and rebuilds the records again.
+  RebuildCellRecords();
 }
 
 void LoadRoadLayer() {
@@ -173,12 +181,11 @@
     // index order wins. With no such cell the companion stays where it was, and its z is never
     // copied into a home field.
     if (r.map.roadLayer[static_cast<std::size_t>(k)] != 1) continue;
-    CellRecord place;
-    SetRecordPlace(place, k);
+    const CellPlace place = PlaceOfCell(k);
     Companion& fion = r.companion;
-    fion.x = static_cast<float>(place.centreX);
-    fion.y = static_cast<float>(place.centreY);
-    fion.z = static_cast<float>(place.centreZ);
+    fion.x = static_cast<float>(CellCentre(place.x));
+    fion.y = static_cast<float>(CellCentre(place.y));
+    fion.z = static_cast<float>(CellCentre(place.level));
     fion.homeX = fion.x;
     fion.homeY = fion.y;
   }
@@ -188,6 +195,9 @@
   GameRecords& r = G().rec;
   MarkLayersReplaced();
   if (!ReadMapTable(kCharacterLayerPath, r.map.characterLayer.data(), kCellCount)) return;
+  // Sets and clears the blocked flags, so a cell that the last table blocked opens again when the
+  // new one leaves it free. The scan below only fills slots.
+  RebuildCellRecords();
 
   // Fill positions start from the first slot on every load; a full list
   // simply stops filling.
@@ -197,11 +207,10 @@
   for (int k = 0; k < kCellCount; ++k) {
     const int code = r.map.characterLayer[static_cast<std::size_t>(k)];
     if (code == 0) continue;
-    CellRecord place;
-    SetRecordPlace(place, k);
-    const float px = static_cast<float>(place.centreX);
-    const float py = static_cast<float>(place.centreY);
-    const float pz = static_cast<float>(place.centreZ);
+    const CellPlace place = PlaceOfCell(k);
+    const float px = static_cast<float>(CellCentre(place.x));
+    const float py = static_cast<float>(CellCentre(place.y));
+    const float pz = static_cast<float>(CellCentre(place.level));
 
     // Code 103 is a spawn code without a list of its own.
     if (code >= 100 && code <= 102) {
@@ -210,26 +219,13 @@
       // is 102.
       const int list = code - 100;
       if (spots[list] < kSpawnSpotsPerList) {
-        r.spawnSpots.lists[list][spots[list]++] = SpawnSpot{place.cellX, place.cellY, place.cellZ};
-      }
-    }
-    if (IsBlockingCharacter(code)) r.cells[k].blocked = kBlocked;
+        r.spawnSpots.lists[list][spots[list]++] = SpawnSpot{place.x, place.y, place.level};
+      }
+    }
     if (IsNpcCode(code)) {
-      if (npcs < kNpcSlots) {
-        NpcRecord& n = r.npcs[npcs++];
-        n.cellX = place.cellX;
-        n.cellY = place.cellY;
-        n.cellZ = place.cellZ;
-        n.code = code;
-      }
+      if (npcs < kNpcSlots) SetCellAndCode(r.npcs[npcs++], place, code);
     } else if (IsTalkObjectCode(code)) {
-      if (talkObjects < kTalkObjectSlots) {
-        TalkObject& t = r.talkObjects[talkObjects++];
-        t.cellX = place.cellX;
-        t.cellY = place.cellY;
-        t.cellZ = place.cellZ;
-        t.code = code;
-      }
+      if (talkObjects < kTalkObjectSlots) SetCellAndCode(r.talkObjects[talkObjects++], place, code);
     }
     if (code == 98 || code == 409) {
       if (traps < kTrapSlots) {
